The rate limit on Kafka client reports is checked only as the event tests happen to reach it. Nothing asks the limiter directly, so a window other than ten seconds goes untested. The offset reset, partition error and many-threads tests all stop before their window ends, so nobody checks that the next line accounts for what was held back. An operator relies on that number to judge how bad an outage was. Please test the limiter by itself with different windows, keys and concurrent callers, and carry those three tests past the end of the window.

The limiter makes two promises. It lets through at most one line per key in each window, and the next line of that key says how many were held back. The second promise matters as much as the first, because a suppressed line whose count is lost is simply missing information. The present tests look mostly at the first promise.

The offset reset test shows the gap. Its expected list ends after the line for "ids-host [0]", the line for "ids-host [1]" and the unrelated OFFSET line. A reset of partition 0 that is held back never turns up in a later line, because the test never reaches a later window. If the limiter dropped the held count for partition keys, this test would still pass.

The partition error test has the same shape. Its expected lines contain "denied" once, for partition 0, followed by one reset line for each of the partitions 0, 1 and 2. The authorization errors of partitions 1 and 2 are held back, and the test finishes without asking what the next authorization error would say.

The many-threads test goes as far as it can with the clock it has. That clock is a lambda returning a fixed `start`, so it can never move. The test can count lines and compare counters, but it cannot tell whether the limiter kept an exact held count while several threads were adding to it. An unguarded increment inside the limiter could therefore lose counts without any check failing.

`LineLimiter` is declared in the header with its window as a constructor argument, and `Admit` returns either nullopt or the number held back since the last line. That is enough to test it without going through log text. The service's event object takes only a clock, so a test that uses `ClientEvents` cannot choose another window. Testing the class directly needs no change to production code.

Moving the clock comes first. `FakeClock` exposes only its `now` field, and the one test that moves it adds the time to a zero `time_point` by hand. With several more tests needing the same step, I give the clock a `MoveTo` method that takes milliseconds since its zero point, and the `at` helper uses it too. I prefer an absolute time to a relative advance, because a table of steps then reads as a timeline and a step can be checked without adding up the ones before it.

The first limiter test is such a table, with a window of 3 s. Key "a" is admitted at 0 ms with 0 held, refused at 2999 ms and admitted at 3500 ms with 1 held. The interesting step comes at 6000 ms. That is a whole multiple of the window since the first line, but only 2500 ms after the last one, so the answer has to be nullopt. A limiter working on a fixed grid of 3 s windows would admit it. At 6500 ms the key is admitted again with 2 held, and at 60000 ms with 0, which shows that the count starts over after each line.

The same table runs key "b" beside "a". It is admitted at 1000 ms although "a" has just written, and again at exactly 4000 ms with nothing held. A third key, "a b", begins with the text of the first and is admitted at the same moment as "a". Reset keys are probably built from a facility and a partition text, so keys sharing a prefix are a realistic case.

The second test pins the constructor argument by running the same three questions for windows of 1 ms, 250 ms and 60000 ms. In each case the request 1 ms before the end is refused and the request exactly at the end is admitted with 1 held. For the 1 ms window, the refused request falls at the same instant as the first line, which covers repeated reports at one clock reading as well.

For concurrency, eight threads ask for one key 500 times each while the clock stands still. Exactly one of the 4000 requests may be admitted. Once the threads have been joined and the clock has moved to 1 s, the next answer must be 3999. The threads only read the clock and the main thread writes it after joining them, so the fake clock needs no lock of its own.

The many-threads event test gets the same ending through the log. I replace its fixed lambda with a `FakeClock`, which makes the old comment that the clock never advances false, so I reword it. After the existing checks, the clock moves to 10 s and one more "1/1 brokers are down" event is sent. The last line must then carry "(3999 more like it suppressed)", because one of the 4000 earlier events wrote its line and the others were held.

In the reset test I keep the present expectations and append a second stage at 10 s. Partition 0 must then write its line with "(1 more like it suppressed)", while partition 1, which had nothing held, must write its plain line. The counter check at that point expects 5, since both new resets count as well. Comparing the two partitions side by side also shows that the held count belongs to a partition rather than to the OFFSET facility as a whole.

The partition error test also continues to 10 s, with an authorization error for partition 1 and a reset for partition 2. The suffix text is pinned by the event tests, but I have no such check for partition errors, and the header promises only that the next line says how many were held back. I therefore require that the line begins with the known text and contains the number 2. The partition and the offset -1001 are chosen so that no 2 can come from anywhere else. The reset line can be compared exactly, because partition 2 had nothing held back.

I considered moving all the window checks into the limiter tests and leaving the event tests alone. That would miss a caller that builds the wrong key or discards the number returned by `Admit`, which is where the reader of the log would notice the fault. The existing expectations all stay in place, and the new stages come after them, so a failure still shows whether the first window or the following one went wrong.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,8 +27,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testsupport::LogCapture;
 using testsupport::LogEntry;
 using Ev = RdKafka::Event;
@@ -77,6 +84,11 @@
 // A clock that the test moves by hand.
 struct FakeClock {
   std::chrono::steady_clock::time_point now{};
+  // Sets the time, counted from the clock's zero point. Not to be called while other threads read
+  // the clock.
+  void MoveTo(std::chrono::milliseconds since_zero) {
+    now = std::chrono::steady_clock::time_point{} + since_zero;
+  }
   // The returned function keeps a pointer to this object, so the clock must outlive the events
   // object that uses it and must not be moved. The tests declare the clock first for that reason.
   clock::SteadyNow Now() {
@@ -151,7 +163,7 @@
   // The time is counted from the clock's zero point, not from the previous call. The event is
   // taken by value so that the callback has an lvalue to bind to.
   auto at = [&](std::chrono::milliseconds t, FakeEvent e) {
-    clock.now = std::chrono::steady_clock::time_point{} + t;
+    clock.MoveTo(t);
     events.event_cb(e);
   };
   // Error events are limited by code. "a" is written at 0 s, "b" and "e" are held back, and "f" at
@@ -212,6 +224,21 @@
               ElementsAre(LogEntry{"WARN", "Kafka client: OFFSET: " + ResetText("ids-host [0]")},
                           LogEntry{"WARN", "Kafka client: OFFSET: " + ResetText("ids-host [1]")},
                           LogEntry{"WARN", "Kafka client: OFFSET: [thrd:main]: something else"}));
+
+  // At exactly 10 s both partitions may write again. Partition 0 had one reset held back, and its
+  // line says so; nothing was held back for partition 1, so its line carries no suffix.
+  clock.MoveTo(10s);
+  for (const char* partition : {"ids-host [0]", "ids-host [1]"}) {
+    FakeEvent reset = Log(Ev::EVENT_SEVERITY_WARNING, "OFFSET", ResetText(partition));
+    events.event_cb(reset);
+  }
+  EXPECT_EQ(resets.Value() - before, 5u);
+  const std::vector<LogEntry> entries = log.Entries();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[3], (LogEntry{"WARN", "Kafka client: OFFSET: " + ResetText("ids-host [0]") +
+                                              " (1 more like it suppressed)"}));
+  EXPECT_EQ(entries[4],
+            (LogEntry{"WARN", "Kafka client: OFFSET: " + ResetText("ids-host [1]")}));
 }
 
 TEST(ClientEvents, PartitionErrorsAreLoggedAndCountedByKind) {
@@ -278,14 +305,29 @@
                           "Kafka consumer error on topic:\"t\" partition:0 offset:7: reset",
                           "Kafka consumer error on topic:\"t\" partition:1 offset:7: reset",
                           "Kafka consumer error on topic:\"t\" partition:2 offset:7: reset"));
+
+  // Once the window has ended, the next authorization error accounts for the 2 held back, whichever
+  // partition it comes from. Neither its partition nor its offset contains a 2, so the digit can
+  // only be that count. No reset was held back, so the reset's line is the plain one.
+  clock.MoveTo(10s);
+  events.PartitionError(RdKafka::ERR_TOPIC_AUTHORIZATION_FAILED, "t", 1, -1001, "denied");
+  events.PartitionError(RdKafka::ERR__AUTO_OFFSET_RESET, "t", 2, 7, "reset");
+  EXPECT_EQ(metrics::Service().consumerErrors.fetch.Value() - fetches, 4u);
+  const std::vector<std::string> later = log.Messages("WARN");
+  ASSERT_EQ(later.size(), 6u);
+  EXPECT_THAT(later[4],
+              AllOf(StartsWith("Kafka consumer error on topic:\"t\" partition:1 offset:-1001: "
+                               "denied"),
+                    HasSubstr("2")));
+  EXPECT_EQ(later[5], "Kafka consumer error on topic:\"t\" partition:2 offset:7: reset");
 }
 
 // librdkafka's threads and the partition threads report at the same time.
 TEST(ClientEvents, ReportsFromManyThreadsAreEachCountedAndLimitedTogether) {
-  const auto start = std::chrono::steady_clock::time_point{};
-  // This clock never advances, so no window can end during the test and the number of lines does
-  // not depend on how fast the threads run.
-  ClientEvents events([start] { return start; });
+  // The clock stands still while the threads run, so no window can end under them and the number
+  // of lines does not depend on how fast they are. It moves only after they have been joined.
+  FakeClock clock;
+  ClientEvents events(clock.Now());
   LogCapture log;
   auto& resets = metrics::Service().consumerErrors.offsetReset;
   auto& fetches = metrics::Service().consumerErrors.fetch;
@@ -316,6 +358,82 @@
   EXPECT_EQ(fetches.Value() - fetches_before, uint64_t{kThreads * kEach});
   // One line per partition's reset, one for the error event, one for the fetch error.
   EXPECT_EQ(log.Entries().size(), size_t{kThreads + 2});
+
+  // One of the 4000 error events wrote its line, so the next line has to account for 3999.
+  clock.MoveTo(10s);
+  FakeEvent down = ClientError(RdKafka::ERR__ALL_BROKERS_DOWN, "1/1 brokers are down");
+  events.event_cb(down);
+  const std::vector<LogEntry> entries = log.Entries();
+  ASSERT_EQ(entries.size(), size_t{kThreads + 3});
+  EXPECT_EQ(entries.back(),
+            (LogEntry{"WARN",
+                      "Kafka client: Local: All broker connections are down: 1/1 brokers are down "
+                      "(3999 more like it suppressed)"}));
+}
+
+TEST(LineLimiter, EachKeyHasAWindowThatStartsWithItsLastLine) {
+  struct Step {
+    std::chrono::milliseconds at;
+    std::string key;
+    std::optional<uint64_t> want;  // nullopt: held back
+  };
+  const std::vector<Step> steps = {
+      {0ms, "a", 0u},
+      {1000ms, "b", 0u},
+      {2999ms, "a", std::nullopt},
+      {3500ms, "a", 1u},
+      // Exactly one window after the last line of "b".
+      {4000ms, "b", 0u},
+      // Two windows after the first line of "a", but only 2.5 s after its last one.
+      {6000ms, "a", std::nullopt},
+      {6499ms, "a", std::nullopt},
+      {6500ms, "a", 2u},
+      // The count started over with the line before.
+      {60000ms, "a", 0u},
+      // A key that begins with another key is still a key of its own.
+      {60000ms, "a b", 0u},
+  };
+  FakeClock clock;
+  LineLimiter limiter(3s, clock.Now());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key + " at " + std::to_string(step.at.count()) + " ms");
+    clock.MoveTo(step.at);
+    EXPECT_EQ(limiter.Admit(step.key), step.want);
+  }
+}
+
+TEST(LineLimiter, TheWindowIsTheOneGivenAndExcludesItsEnd) {
+  for (const std::chrono::milliseconds window : {1ms, 250ms, 60000ms}) {
+    SCOPED_TRACE(std::to_string(window.count()) + " ms");
+    FakeClock clock;
+    LineLimiter limiter(window, clock.Now());
+    EXPECT_EQ(limiter.Admit("key"), std::optional<uint64_t>{0u});
+    clock.MoveTo(window - 1ms);
+    EXPECT_FALSE(limiter.Admit("key").has_value());
+    clock.MoveTo(window);
+    EXPECT_EQ(limiter.Admit("key"), std::optional<uint64_t>{1u});
+  }
+}
+
+TEST(LineLimiter, ThreadsAskingForOneKeyGetOneLineAndLoseNoCount) {
+  FakeClock clock;
+  LineLimiter limiter(1s, clock.Now());
+  constexpr int kThreads = 8;
+  constexpr int kEach = 500;
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&limiter, &admitted] {
+      for (int i = 0; i < kEach; ++i) {
+        if (limiter.Admit("key").has_value()) ++admitted;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(admitted.load(), 1);
+  // All requests but the admitted one were held back.
+  clock.MoveTo(1s);
+  EXPECT_EQ(limiter.Admit("key"), std::optional<uint64_t>{uint64_t{kThreads * kEach - 1}});
 }
 
 TEST(ClientText, KeepsPrintableTextAndEscapesControlBytes) {
